A height file for import can carry '#' comment lines between its heights, for example to mark rows. Today such a line uses up a knot, so every later height lands one knot too far along. Comment lines after the Knots line should not count as heights.

ParseAsciiHeights reads the height part of a file with a plain loop: for each entry of out.values it fetches one line, splits it into tokens and converts the first token. Every non-empty line therefore stands for exactly one knot, whatever it says. A line such as "# second row" still fills an entry, presumably with 0, because LeadingFloat finds no number at the start of "#". Every height after it then moves one knot along, and the last height of the file is never read. Nothing signals the shift, since the function still returns a full set of values and the landscape simply looks skewed.

Take "Knots 2 2" followed by the lines 1, 2, "# second row", 3 and 4. The present loop gives 1, 2, 0, 3 and drops the 4. With comments skipped, the result is 1, 2, 3, 4. If the file ends with a comment and has too few heights, the loop still stops at the end of the text and the remaining entries keep the 0 they get from assign.

I put the skipping in a small lambda beside the loop, which fetches lines until one is not a comment and leaves its tokens ready. Putting it into nextLine would also affect the search for the Knots line, which needs no change: that search already passes over any line whose first token is not Knots. I also decide against skipping every line that does not start with a number. The function's comment promises that a line of blanks gives 0, and files with a stray word in place of a height would silently change their layout. Only a first token starting with '#' marks a comment, so indented comments count too, and a remark after a height on the same line is still ignored because only the first token is read.

The import in the landscape plug-in passes whole files to this function, so it gains the behaviour without any change of its own. A test should pin down the example above, an indented comment, two comments in a row, a comment as the last line of a short file, and a blanks-only line that still gives 0. The function's comment has to describe the new rule as well.

@@ -394,8 +394,10 @@
 }
 
 // Skips lines until one whose first token is Knots in any case, reads two positive counts from it,
-// then takes one value from the first token of each following non-empty line. A line of blanks
-// only gives 0. Missing lines leave the rest 0 and extra lines are ignored, so "Knots 3 2"
+// then takes one value from the first token of each following non-empty line. A line whose first
+// token starts with '#' is a comment and stands for no knot, so the lines "1", "# next row" and
+// "2" yield 1 and 2. A line of blanks only gives 0.
+// Missing lines leave the rest 0 and extra lines are ignored, so "Knots 3 2"
 // followed by four numbers yields six values, the last two 0. No Knots line, or a count of 0 or
 // below, gives nullopt.
 std::optional<AsciiHeights> ParseAsciiHeights(const std::vector<uint8_t>& text, uint32_t maxKnots) {
@@ -424,9 +426,16 @@
     out.knotsY = static_cast<uint32_t>(std::min<long>(ky, UINT32_MAX));
     if (out.knotsX > maxKnots || out.knotsY > maxKnots) return out;  // counts only: the caller refuses them
     out.values.assign(size_t{out.knotsX} * out.knotsY, 0.0f);
+    // Puts the tokens of the next line that is no comment into tokens; false at the end of the text.
+    const auto nextHeightLine = [&] {
+        do {
+            if (!nextLine(&line)) return false;
+            tokens = Tokens(line);
+        } while (!tokens.empty() && tokens[0].front() == '#');
+        return true;
+    };
     for (float& v : out.values) {
-        if (!nextLine(&line)) break;
-        tokens = Tokens(line);
+        if (!nextHeightLine()) break;
         v = tokens.empty() ? 0.0f : LeadingFloat(tokens[0]);
     }
     return out;
